The print command takes the first day of the week and the week number column from the user's settings alone. Someone who wants one PDF with Monday first, or with ISO week numbers for a colleague, has to change the calendar's settings and change them back afterwards.

Please let `plenda print` accept `--week-start` with Sunday, Monday or Locale, and `--week-numbers` with on or off, in any letter case. The choice applies to that print only, with or without `--diary`, and is not written to the user's settings. Any other word is a bad argument and gets a message naming the accepted words.

The print command accepts two options of its own, `--pdf` with a value and `--year` as a switch, and hands them to `CCommandOptions`, which adds `--diary`. Nothing in that list concerns the weeks. The page therefore follows whatever `WeekStart` and `WeekNumbers` hold in the settings store, and the only way to print a different layout is to change the user's own configuration first.

The mechanism for a setting that lasts one command already exists in `PrintSettings`. When a `--diary` path is given, it copies the settings file into a temporary folder, writes `DiaryName` into the copy and points `m_store` at it. The view then reads the copy, and the user's file keeps its own diary name. The week options need the same treatment for two more keys, so I want to widen this class rather than add a second mechanism beside it.

The obvious alternative is to write the two keys into the user's store before printing and restore them afterwards. The store writes each change to the file at once, so a crash in between would leave the user with the wrong week start, and a calendar running at the same time could read the temporary value. Setting the values on the view after construction is no better, because `Settings()` on `CCalView` returns a const reference and the view offers no public setter for them. The copy avoids both problems.

The branch without `--diary` needs the most care. Today it calls `LocateDiaryForCommandLine`, ignores the result and returns, leaving `m_store` on the user's store. With a week option present it has to make a copy too, and that copy must name the right diary. Relying on the copied file for this is fragile: when the settings file has a line that cannot be read, the store never writes to it and keeps its changes in memory, so a default diary just chosen would be missing from the copy. `LocateDiaryForCommandLine` returns the path it settled on, so I write that path into the copy explicitly, exactly as the `--diary` branch does with its own.

When neither week option is given and there is no `--diary`, I keep using the user's store directly. That call still runs with its default `remember` argument, so a first start records the default diary as before. An unusable diary also keeps its present treatment: the path goes into the copy even when `usable` is false, and the view finds the same bad file and probably reports it the same way.

For the words themselves, `WeekStart` is compared case-sensitively when it is read, with `Sunday`, `Monday` and `Locale` as its only values. Somebody at a terminal will often type `monday`, so I match without regard to case and store the canonical spelling from `WeekStartWord`. For `WeekNumbers` I take `on` and `off` and convert them with `CSettingsHelper::BoolToText`, so the stored form of a flag stays defined in one place. A plain switch would look more like `--year`, but it could only turn the column on, and a user who normally shows week numbers may equally want one print without them.

Take `--pdf out.pdf --week-start monday` with a stored `WeekStart` of `Sunday`. Under the present lines `--week-start` is not among the accepted options, so `options.Error()` is probably non-empty and the command ends with `kBadArguments`, which is 2. Under the new lines the word becomes one override, the key `WeekStart` with the text `Monday`. The copy receives the usual diary path and that text, the page is printed from the copy, and the user's file still says `Sunday`.

Now take `--pdf out.pdf --week-numbers yes`. It too is refused today, merely as an option the command does not have. Afterwards the option is known but `yes` is neither `on` nor `off`, so reading the overrides returns nothing, the error text says that `--week-numbers` takes on or off, and the status is again 2. An empty value follows the same path, because I test `Has` before looking at the value. Silently ignoring an empty word would print a page the user did not ask for.

The week words are checked after the month and year, so a command line that is already wrong in its month still gets the complaint it gets today. The check also comes before `PrintSettings` is constructed, so a misspelt word neither creates a default diary nor opens the one named by `--diary`. If both week options are wrong, the complaint about `--week-start` comes first, and the one about `--week-numbers` only appears on the next run, once the first word is right.

With `--diary` and a week option together, the diary is still opened for checking before the copy is made, so a file that is not a diary fails as it does now. After that, a single helper makes the copy for both branches and writes the diary name followed by the overrides. Sharing it means the two branches cannot drift apart in what they put into the copy. The class comment speaks only of a `--diary` of one command, so it has to mention the week options as well.

Tests should pin down that `--week-start monday` prints with status 0 and leaves the user's `WeekStart` and `WeekNumbers` untouched, with and without `--diary`. Unknown words for either option should give status 2 and leave no PDF behind. One more case should use a settings file with an unreadable line and no stored diary, and check that a print with `--week-numbers on` still finds the default diary. Whether the year grid draws week numbers at all is for the view to decide, and I would check that before asserting anything about it.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/CommandArguments.h"
 #include "app/CommandOptions.h"
@@ -24,6 +26,10 @@
 namespace {
 const QString kPdfOption = QStringLiteral("--pdf");
 const QString kYearOption = QStringLiteral("--year");
+// --week-start Sunday|Monday|Locale and --week-numbers on|off: how this
+// print alone lays out its weeks.
+const QString kWeekStartOption = QStringLiteral("--week-start");
+const QString kWeekNumbersOption = QStringLiteral("--week-numbers");
 
 int Complain(CommandStreams streams, const QString& why, int status) {
     streams.err << "plenda print: " << why << "\n";
@@ -31,31 +37,95 @@
     return status;
 }
 
-// The settings the view reads. It finds its diary through DiaryName, so
-// for a --diary of one command it reads a copy of the settings naming that
-// file, and the user's own settings stay as they are.
+// A setting that this print alone reads with a text of its own.
+struct SettingOverride {
+    Key key;
+    QString text;
+};
+
+// The stored text for a word of --week-start, in any case; nothing for
+// a word it does not take.
+std::optional<QString> WeekStartText(const QString& word) {
+    for (const char* start :
+         {WeekStartWord::Sunday, WeekStartWord::Monday, WeekStartWord::Locale}) {
+        const QString text = QString::fromLatin1(start);
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// As above for a word of --week-numbers.
+std::optional<QString> WeekNumbersText(const QString& word) {
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return CSettingsHelper::BoolToText(true);
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CSettingsHelper::BoolToText(false);
+    return std::nullopt;
+}
+
+// The settings the options replace for this print, none when none is given;
+// nothing for a word an option does not take, and `error` says why.
+std::optional<QList<SettingOverride>> ReadOverrides(const CCommandOptions& options,
+                                                    QString& error) {
+    QList<SettingOverride> overrides;
+    if (options.Has(kWeekStartOption)) {
+        const std::optional<QString> text = WeekStartText(options.Value(kWeekStartOption));
+        if (!text) {
+            error = QCoreApplication::translate("PrintCommand",
+                                                "--week-start takes Sunday, Monday or Locale");
+            return std::nullopt;
+        }
+        overrides.append({Key::WeekStart, *text});
+    }
+    if (options.Has(kWeekNumbersOption)) {
+        const std::optional<QString> text = WeekNumbersText(options.Value(kWeekNumbersOption));
+        if (!text) {
+            error = QCoreApplication::translate("PrintCommand", "--week-numbers takes on or off");
+            return std::nullopt;
+        }
+        overrides.append({Key::WeekNumbers, *text});
+    }
+    return overrides;
+}
+
+// The settings the view reads. It finds its diary through DiaryName and its
+// week layout through settings too, so for a --diary or a week option of one
+// command it reads a copy of the settings holding those values, and the
+// user's own settings do not take them over.
 class PrintSettings {
 public:
-    PrintSettings(CSettingsStore& store, const QString& diaryPath, const QString& documentsFolder)
+    PrintSettings(CSettingsStore& store, const QString& diaryPath, const QString& documentsFolder,
+                  const QList<SettingOverride>& overrides)
         : m_store(&store) {
         if (diaryPath.isEmpty()) {
             // A diary that cannot be used leaves the page without marks; the view says why.
-            LocateDiaryForCommandLine(store, documentsFolder);
+            const CommandLineDiary usual = LocateDiaryForCommandLine(store, documentsFolder);
+            if (!overrides.isEmpty())
+                UseCopy(usual.path, overrides);
             return;
         }
         // Opening checks the file now, so a wrong --diary fails rather than
         // printing a page without its marks.
         CDiaryDatabase checked(diaryPath);
-        const QString copy = m_copyDir.filePath(QStringLiteral("Calendar.ini"));
-        QFile::copy(store.FilePath(), copy);
-        m_copy = std::make_unique<CSettingsStore>(copy);
-        m_copy->WriteText(QString::fromLatin1(CSettingsStore::kSettingsSection),
-                          KeyName(Key::DiaryName), diaryPath);
-        m_store = m_copy.get();
+        UseCopy(diaryPath, overrides);
     }
     CSettingsStore& Store() { return *m_store; }
 
 private:
+    // The diary is always named: the user's file may lack a DiaryName that
+    // could not be written into it.
+    void UseCopy(const QString& diaryPath, const QList<SettingOverride>& overrides) {
+        const QString copy = m_copyDir.filePath(QStringLiteral("Calendar.ini"));
+        QFile::copy(m_store->FilePath(), copy);
+        m_copy = std::make_unique<CSettingsStore>(copy);
+        const QString section = QString::fromLatin1(CSettingsStore::kSettingsSection);
+        m_copy->WriteText(section, KeyName(Key::DiaryName), diaryPath);
+        for (const SettingOverride& replaced : overrides)
+            m_copy->WriteText(section, KeyName(replaced.key), replaced.text);
+        m_store = m_copy.get();
+    }
+
     CSettingsStore* m_store;
     QTemporaryDir m_copyDir;
     std::unique_ptr<CSettingsStore> m_copy;
@@ -78,7 +148,10 @@
 
 int RunPrintCommand(const QStringList& arguments, CSettingsStore& store, IClock& clock,
                     const QString& documentsFolder, CommandStreams streams) {
-    const CCommandOptions options(arguments, {{kPdfOption, true}, {kYearOption, false}});
+    const CCommandOptions options(arguments, {{kPdfOption, true},
+                                              {kYearOption, false},
+                                              {kWeekStartOption, true},
+                                              {kWeekNumbersOption, true}});
     if (!options.Error().isEmpty())
         return Complain(streams, options.Error(), kBadArguments);
     if (!options.Has(kPdfOption))
@@ -91,8 +164,11 @@
         ReadMonthYear(options.Positionals(), clock.Now().date(), error);
     if (!shown)
         return Complain(streams, error, kBadArguments);
+    const std::optional<QList<SettingOverride>> overrides = ReadOverrides(options, error);
+    if (!overrides)
+        return Complain(streams, error, kBadArguments);
     try {
-        PrintSettings settings(store, options.DiaryPath(), documentsFolder);
+        PrintSettings settings(store, options.DiaryPath(), documentsFolder, *overrides);
         const bool printed = PrintPage(*shown, options.Has(kYearOption), options.Value(kPdfOption),
                                        settings.Store(), clock, streams);
         return printed ? kCommandDone : kCommandFailed;
